pstdamage can scatter random bit flips with `--flip-bits`, but it cannot aim them at B-tree pages or blocks. Whether a run produces a page or block whose CRC alone fails is therefore left to chance, although recovery treats exactly those as damaged copies worth keeping. Add `--flip-page-bits COUNT`, which flips one bit among the entries of each of COUNT different B-tree pages, and `--flip-block-bits COUNT`, which does the same in the stored data of COUNT different blocks. When fewer qualify, all of them are hit. Results must repeat for a given seed, and existing command lines must keep their output.

The tool exists to produce damaged files for testing recovery, and one kind of damage matters more than its present options suggest. The engine's structure tests keep a page or a block whose CRC alone fails, on the terms of `isDamagedPage` and `isDamagedCopy`. To exercise those paths, a test file needs a structure that is intact in every checked field and has a wrong bit in the bytes that its CRC covers. Nothing in the usage text asks for that directly.

The nearest option is `--flip-bits`, which the opening comment describes as flipping COUNT random bits per MiB across the file. For a 10 MiB file, `--flip-bits 1` means ten flips in 10485760 bytes. If a particular page has 15 entries of 24 bytes, its used entries take 360 bytes, so the expected number of hits there is about one in 2900 runs. Raising COUNT makes hits more likely, but it also damages trailers, page tails and everything else, and then more than the CRC fails.

I therefore want flips that are aimed by structure. `--flip-page-bits COUNT` takes COUNT different pages and flips one bit among the entries of each. `--flip-block-bits COUNT` takes COUNT different blocks and flips one bit in the stored data of each. One bit per structure is deliberate: a single flipped bit always changes a CRC-32, while several random flips in one structure could land on the same bit and cancel out.

The main function already collects the offsets of all pages that pass `isValidPage`, so the page half has its starting point. I move that loop into `intactPages` unchanged, and the page list stays available to the code that follows. `pageEntries` then reads each `PageTail` and takes `cEnt * cbEnt` bytes from the start of the page. For a page at 17408 with `cEnt` 15 and `cbEnt` 24, that gives the range from 17408 up to and including 17767. The printed line is then a `flip` with an offset in that range and a bit from 0 to 7.

I limit the range to used entries because the rest of the entry area may be unused, and a flip there would fail the CRC without testing what the reader does with a wrong entry. The tail is excluded as well, since a flip in `cLevel` or `ptype` would break another part of the page test. A page whose `cEnt` is 0 has nothing to hit and is left out, which also guarantees that the later remainder by the length never divides by zero.

Blocks need more care, because nothing in the main function locates them yet. Scanning every aligned offset for a plausible trailer would repeat the recovery scan, and a testing tool should not depend on the same search that it is meant to test. The leaf pages of the block B-tree already give each block's offset and stored size, so `blockData` reads `BbtEntry` records from pages with `ptype` equal to `kPageTypeBbt` and `cLevel` 0.

A valid page is not necessarily one that the tree still uses. An older page left in the file may name a block that has since been freed or overwritten, and a store attached inside another store may contain pages whose offsets refer to the inner file. So I believe an entry only if the block lies within the file and its trailer has the same `cb` and the same BID, compared through `normalizeBid`. For a `cb` of 100, with a 16-byte trailer and 64-byte alignment, `alignedBlockSize` gives 128, so the trailer is read at 112 bytes past the block's offset.

Older pages can also name a living block a second time. If I listed it twice, COUNT would no longer mean different blocks, and the two flips could even cancel. A `std::map` keyed by offset keeps the first entry for each offset and also puts the blocks in offset order. Internal blocks are included, because their stored data is covered by a CRC in the same way. An entry with `cb` 0 has no data to damage and is skipped.

Drawing without repetition is a partial Fisher-Yates shuffle in `flipOneBitEach`: each step swaps a random remaining range into position `k` and flips one bit there. I do not use `std::shuffle`, because the standard does not fix how it consumes the generator, so the same seed could choose different pages under another standard library. Plain remainders of `rng()` avoid that. I also compute the offset in its own statement before the call to `flip`, because the evaluation order of function arguments is unspecified and the two draws must happen in a fixed order.

COUNT is capped at the number of ranges. With three usable pages, `--flip-page-bits 10` prints three `flip` lines, and with none it prints nothing. I prefer this to an error because the printed lines already tell a test how much damage was done, and a test that needs a minimum can count them.

Order matters in two ways. First, both lists must exist before the first flip. A page from an attached store can lie inside a block's data, so a flip in that block could corrupt the page's `cEnt`. If the entries were measured afterwards, the resulting length could run past the end of the buffer. Building `entries` and `blocks` first removes that risk, because every `PageTail` is read while its page still passes the test.

Second, the aimed flips run before all other damage, while the structures are as they were in the source. If they ran after zeroing, a chosen page might already be blank, and one set bit in a blank page is not the damage that was asked for. The consequence is that a later step in the same run may still zero a page that has just been flipped. The opening comment states this order, so whoever combines the options knows what to expect.

Existing command lines must keep producing the same bytes. The generator is seeded as before, and the new code draws from it only for a COUNT above zero, so a run without the two options reaches the zeroing steps with `rng` in the same state. Combining a new option with an old one does shift the later random choices, but no such command line exists today. The output needs no new kind of line, because an aimed flip is an ordinary `flip OFFSET BIT`.

A test should run the tool on a small generated store with `--flip-page-bits 2` and check for exactly two `flip` lines whose offsets fall in different pages, each of which now fails `isValidPage`. Where the page's BID is not 0 and its `wSig` matches its offset, `isDamagedPage` should accept it. For `--flip-block-bits` the test should check that the offsets lie in the data of different blocks whose trailers are unchanged. It should also pin down that the same seed twice gives identical files, that a COUNT above the number of structures hits each one once, and that a run without the new options matches the earlier output byte for byte.

@@ -5,18 +5,26 @@
 // LENGTH", "truncate LENGTH"), offsets being those of the file as it was
 // before the insertion. --flip-bits flips COUNT random bits per MiB (at
 // least one in all), as failing disks, memory and careless copies do.
+// --flip-page-bits flips one random bit among the entries of each of COUNT
+// B-tree pages, --flip-block-bits one in the stored data of each of COUNT
+// blocks (all of them when there are fewer), so that the CRC of the page or
+// block fails while its other fields hold. These aimed flips come before all
+// other damage, which may then cover them.
 //
 //   pstdamage SOURCE DEST [--seed N] [--zero-header] [--zero-btree-roots]
 //             [--zero-half-btree-pages] [--zero-sectors COUNT]
-//             [--flip-bits COUNT] [--insert BYTES] [--truncate PERCENT]
+//             [--flip-bits COUNT] [--flip-page-bits COUNT]
+//             [--flip-block-bits COUNT] [--insert BYTES] [--truncate PERCENT]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ndb/layout.h"
@@ -24,13 +32,17 @@
 
 namespace {
 
+using veltra::ndb::BbtEntry;
+using veltra::ndb::BlockTrailer;
 using veltra::ndb::NdbLayout;
+using veltra::ndb::PageTail;
 
 struct Options {
   std::string source, dest;
   uint32_t seed = 1;
   bool zeroHeader = false, zeroRoots = false, zeroHalfPages = false;
   uint64_t zeroSectors = 0, flipBitsPerMiB = 0, insert = 0;
+  uint64_t flipPageBits = 0, flipBlockBits = 0;
   double truncatePercent = 0;
 };
 
@@ -38,6 +50,7 @@
   std::fprintf(stderr,
                "usage: pstdamage SOURCE DEST [--seed N] [--zero-header] [--zero-btree-roots]\n"
                "                 [--zero-half-btree-pages] [--zero-sectors COUNT] [--flip-bits COUNT]\n"
+               "                 [--flip-page-bits COUNT] [--flip-block-bits COUNT]\n"
                "                 [--insert BYTES] [--truncate PERCENT]\n");
   return 2;
 }
@@ -53,6 +66,60 @@
   return veltra::ndb::unicodeLayout();
 }
 
+// A run of bytes that an aimed flip may hit; never empty.
+struct Extent {
+  uint64_t offset, length;
+};
+
+// The offsets of the pages that pass the page test. B-tree pages lie on
+// boundaries of their own size in an intact file.
+std::vector<uint64_t> intactPages(const NdbLayout& layout, const std::vector<uint8_t>& bytes) {
+  std::vector<uint64_t> pages;
+  for (uint64_t at = 0; at + layout.pageSize <= bytes.size(); at += layout.pageSize) {
+    if (veltra::ndb::isValidPage(layout, bytes.data() + at)) pages.push_back(at);
+  }
+  return pages;
+}
+
+// The used entries of each of the pages that has any.
+std::vector<Extent> pageEntries(const NdbLayout& layout, const std::vector<uint8_t>& bytes,
+                                const std::vector<uint64_t>& pages) {
+  std::vector<Extent> extents;
+  for (const uint64_t at : pages) {
+    const PageTail tail = PageTail::read(layout, bytes.data() + at);
+    const uint64_t length = uint64_t(tail.cEnt) * tail.cbEnt;
+    if (length > 0) extents.push_back({at, length});
+  }
+  return extents;
+}
+
+// The stored data of each block that a BBT leaf among the pages names. A leaf
+// that the tree no longer uses may name a block that is gone, or one that
+// another leaf names too: so the trailer must agree with the entry, and each
+// offset is taken once.
+std::vector<Extent> blockData(const NdbLayout& layout, const std::vector<uint8_t>& bytes,
+                              const std::vector<uint64_t>& pages) {
+  std::map<uint64_t, uint64_t> lengths;  // by offset
+  for (const uint64_t at : pages) {
+    const uint8_t* page = bytes.data() + at;
+    const PageTail tail = PageTail::read(layout, page);
+    if (tail.ptype != veltra::ndb::kPageTypeBbt || tail.cLevel != 0) continue;
+    for (uint32_t k = 0; k < tail.cEnt; ++k) {
+      const BbtEntry entry = BbtEntry::read(layout, page + size_t(k) * tail.cbEnt);
+      const uint64_t ib = entry.bref.ib;
+      const uint64_t size = layout.alignedBlockSize(entry.cb);
+      if (entry.cb == 0 || ib >= bytes.size() || size > bytes.size() - ib) continue;
+      const BlockTrailer trailer = BlockTrailer::read(layout, bytes.data() + ib + size - layout.trailerSize);
+      if (trailer.cb != entry.cb) continue;
+      if (veltra::ndb::normalizeBid(trailer.bid) != veltra::ndb::normalizeBid(entry.bref.bid)) continue;
+      lengths.emplace(ib, entry.cb);
+    }
+  }
+  std::vector<Extent> extents;
+  for (const auto& block : lengths) extents.push_back({block.first, block.second});
+  return extents;
+}
+
 void zero(std::vector<uint8_t>& bytes, uint64_t offset, uint64_t length) {
   if (offset >= bytes.size()) return;
   length = std::min<uint64_t>(length, bytes.size() - offset);
@@ -63,6 +130,18 @@
 void flip(std::vector<uint8_t>& bytes, uint64_t offset, unsigned bit) {
   bytes[offset] ^= uint8_t(1u << bit);
   std::printf("flip %llu %u\n", (unsigned long long)offset, bit);
+}
+
+// Flips one random bit in each of count extents, drawn without repetition;
+// in every extent when there are fewer.
+void flipOneBitEach(std::vector<uint8_t>& bytes, std::vector<Extent> extents, uint64_t count,
+                    std::mt19937_64& rng) {
+  count = std::min<uint64_t>(count, extents.size());
+  for (uint64_t k = 0; k < count; ++k) {
+    std::swap(extents[k], extents[k + rng() % (extents.size() - k)]);
+    const uint64_t offset = extents[k].offset + rng() % extents[k].length;
+    flip(bytes, offset, unsigned(rng() % 8));
+  }
 }
 
 }  // namespace
@@ -91,6 +170,14 @@
       const char* v = value();
       if (!v) return usage();
       o.flipBitsPerMiB = std::strtoull(v, nullptr, 0);
+    } else if (arg == "--flip-page-bits") {
+      const char* v = value();
+      if (!v) return usage();
+      o.flipPageBits = std::strtoull(v, nullptr, 0);
+    } else if (arg == "--flip-block-bits") {
+      const char* v = value();
+      if (!v) return usage();
+      o.flipBlockBits = std::strtoull(v, nullptr, 0);
     } else if (arg == "--insert") {
       const char* v = value();
       if (!v) return usage();
@@ -121,10 +208,14 @@
   const NdbLayout& layout = layoutOf(bytes);
   std::mt19937_64 rng(o.seed);
 
-  // B-tree pages lie on boundaries of their own size in an intact file.
-  std::vector<uint64_t> pages;
-  for (uint64_t at = 0; at + layout.pageSize <= bytes.size(); at += layout.pageSize) {
-    if (veltra::ndb::isValidPage(layout, bytes.data() + at)) pages.push_back(at);
+  const std::vector<uint64_t> pages = intactPages(layout, bytes);
+  if (o.flipPageBits > 0 || o.flipBlockBits > 0) {
+    // Both lists are made before the first flip: a page may lie inside a
+    // block's data (an attached store), and its tail must still be whole here.
+    std::vector<Extent> entries = pageEntries(layout, bytes, pages);
+    std::vector<Extent> blocks = blockData(layout, bytes, pages);
+    flipOneBitEach(bytes, std::move(entries), o.flipPageBits, rng);
+    flipOneBitEach(bytes, std::move(blocks), o.flipBlockBits, rng);
   }
   if (o.zeroRoots && bytes.size() >= layout.header.keptSize) {
     for (unsigned at : {layout.header.rootNbtOffset, layout.header.rootBbtOffset}) {
